A misspelt script class name in either System exception table goes unnoticed today: binding skips the row, and scripts never see that host failure as its intended class. The build should fail and say which table is wrong, so the mistake surfaces before any script runs.

Each row of the two kExceptions tables pairs a host class with a script class name written as a plain string literal. The classes themselves are declared in the script text that the same unit registers, QelLibSources::Exceptions or QelLibSources::ScriptExceptions. Nothing in these lines ties the two together. QelBindExceptionTable skips a class the image lacks, so a typo or a one-sided rename compiles and binds without any message. The host failure then probably reaches scripts as a more general class, and a script handler for the intended class does not run.

A message at bind time is the obvious alternative, but a skip there can be legitimate, because an image need not contain these classes. The binder cannot tell that case from a wrong name. The table and the script text are both constexpr, so I can compare them while compiling, at no run-time cost. The helper returns the index of the first undeclared row, or -1, instead of a bool, because compilers usually print the values of a failed comparison and the index then points at the row.

Finding the name alone is not enough, since it can also occur as a parent class, in a constructor heading or inside a longer identifier. I accept a hit only when a space precedes it and " = class" follows it, and otherwise search on from the next character. That form also covers "class sealed", which EUnknownException uses. The check depends on the spacing of the script text, so reformatting a declaration would fail the build, which is a loud and easily corrected outcome.

With u"EUnknownException" in the third row, the present table compiles, and under the new lines the helper returns -1 and it still compiles. With u"EUnknowException" there, the present lines compile just as well and the row is skipped at binding, whereas the new lines yield 2 and the static_assert stops the build. The assertions are themselves the test for the current rows, and what binds at run time does not change. A further test could pin down that a name occurring only as a parent class counts as undeclared.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr std::u16string_view kSystem = u"System";
+
+// Index of the first row whose script class the source does not declare, -1 when there is none.
+// Binding skips such a row silently, so the tables below are checked while they compile.
+[[maybe_unused]] constexpr int FirstUndeclaredRow(std::u16string_view source, std::span<const TQelClassRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::u16string_view name = rows[i].ScriptClass;
+    std::size_t at = source.find(name);
+    // Only " Name = class" declares; parents, constructors and longer names do not count.
+    while (at != std::u16string_view::npos &&
+           !(at > 0 && source[at - 1] == u' ' && source.substr(at + name.size()).starts_with(u" = class")))
+      at = source.find(name, at + 1);
+    if (at == std::u16string_view::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 namespace uQelIncExceptions {
@@ -24,6 +39,8 @@
     {&QelHostClasses::ExternalException, u"EExternalException"},
     {&QelHostClasses::Object, u"EUnknownException"},
 };
+static_assert(FirstUndeclaredRow(QelLibSources::Exceptions, kExceptions) == -1,
+              "uQelIncExceptions: a row names a class that QelLibSources::Exceptions does not declare");
 }  // namespace
 
 // Apart from the module name, only the exception rows are given.
@@ -67,6 +84,8 @@
     {&C::StackOverflow, u"EStackOverflow"},
     {&C::InvalidCast, u"EInvalidCast"},
 };
+static_assert(FirstUndeclaredRow(QelLibSources::ScriptExceptions, kExceptions) == -1,
+              "uQelIncScriptExceptions: a row names a class that QelLibSources::ScriptExceptions does not declare");
 }  // namespace
 
 const TQelModuleTable Table{kSystem, {}, {}, kExceptions};
